The VST 2 habit tests leave two gaps around the value a DAW reads back. The race between a main-thread set and automation only checks that the value read back matches the value that plays, so a round in which both sets vanish still passes, and a failure gives only a count. The quirk plug-in's stepped parameter is set from another thread with a single value, in one direction. Please make lost sets fail, have a failing race say what its first bad round saw, and cover up and down sets from both threads, including sound and the read-only rate.

The race test runs 400 rounds. In each one the main thread sets one gain while a second thread sets another and processes a block, and the loop then compares `plays`, the last sample of the second output, with `readBack`, the value from `getParameter`. The only thing counted is `stale`, which grows when the two differ. That answers whether the DAW sees what it hears, but not whether what it hears is anything it asked for.

The missing condition is that the value must come from the current round. Suppose both sets of a round are dropped somewhere between the DAW and the plug-in, and the read-back is corrected to what the plug-in still holds. Then `plays` and `readBack` both show the previous round's value, they are equal, and `stale` does not move. A wrapper that loses sets under contention could therefore pass all 400 rounds.

Round 1 shows it with numbers. The main thread sets 0.25 + 0.001, so 0.251, and automation sets 0.75 - 0.001, so 0.749. Round 0 left either 0.25 or 0.75 behind. If round 1 loses both sets and the plug-in stays at 0.75, the present comparison is 0.75 against 0.75 and the round counts as good. With the additional condition, 0.75 is neither 0.251 nor 0.749, so the same round counts as lost.

This condition is sound for every round because of how the values are built. The offset is 0.001 times `round % 200`, so it reaches at most 0.199. The main thread's values stay between 0.25 and about 0.449, and the automated ones stay between about 0.551 and 0.75. The two ranges never overlap, and neighbouring rounds always have different offsets, including at the wrap from round 199 to round 200. A value left over from the round before can never pass for one of the current pair.

I compare exactly, without a tolerance. The existing check already demands that `plays` equals `readBack` bit for bit, which works because an input of 0.5 played at twice the gain gives the gain itself. The sets are plain floats handed to `setParameter`, so the one that wins should come out unchanged. A tolerance would have to stay well below 0.001 to tell neighbouring rounds apart, and it would only blur the answer. I also do not assert which of the two sets wins, because the comment above the test says the plug-in may take them in either order.

The failure message needs work as well. It currently gives the number of stale rounds out of 400 and nothing about any of them, which is little help with a race that may not show up again on the next run. I want the first bad round recorded with its number, the value set, the value automated, the value that plays and the value read back. Those numbers separate a stale read-back from a lost set at a glance. Asserting inside the loop is the obvious alternative, but a broken wrapper could then print hundreds of failures, so I keep the tallies and remember one round. The text uses nine significant digits, so two floats that differ only slightly do not print alike.

The second gap concerns the stepped parameter of the quirk plug-in. While blocks run, another thread sets 0.8, the DAW still reads 0.8 before the next block, and it reads 0.75 after it. That is the right sequence to pin down, but it is one value in one direction. A read-back that is corrected only once, or a correction that goes wrong after the main thread has also set the parameter, would not show there.

So I add a test that alternates the two threads and the two directions on one instance. The main thread sets 0.8, another thread sets 0.37, another thread sets 0.8 again, and the main thread sets 0.37. The held values are 0.75 for 0.8 and 0.25 for 0.37, and after the first set every later one moves the held value. A set that never arrives then leaves the wrong number in place. For the second step, the DAW should read 0.37 before the block and 0.25 after it, while a lost set would still read 0.75 after it.

The timing differs by thread, and the test has to say so. A main-thread set must read back as the held value at once, before any block. A set from another thread must first read back as it was given and only then, after one block, as the held value. Both kinds are read once more after the block, which also catches a main-thread value that a late correction overwrites.

Reading back is only half of it, since the DAW should also hear the held value. For each set I let one block carry it and take a sample from the next one. For the held value 0.75 I expect 0.5 times 1.5 plus the level of the 48000 creation rate. I do not write a formula for 0.25, because the fixture's exact gain law would need checking first. Instead I require that 0.25 sounds the same from either thread and different from 0.75, which is enough to show that the sound follows the held value.

The same test ends with the read-only rate set to 0.9 from another thread. After the next block it must read as the value for 48000, and the sound must stay what it was. The wrapper probably treats this set like any other and learns the held value with the block, so the expectation is the one the stepped parameter already meets. I do not assert what is read before that block, because a wrapper could reasonably refuse a read-only set straight away.

Setting from a short-lived thread and joining it is now needed in three places, so I give it a small helper and use it in the existing test too, where the behaviour stays the same. The new code needs the string, string stream and vector headers included directly. The race comment should also say that the value that plays is one of the two that were set, because that is now part of what the test promises. The number of rounds, the values and the spin delays stay as they are, so the race keeps the same timing up to the point where its results are compared.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kelvarine::test {
 namespace {
@@ -18,6 +21,11 @@
 
 float rateValue(double rate) {
     return float(rate) / fx::kQuirkRateScale;
+}
+
+// A set as a DAW's automation makes it: from a thread that is not the main one.
+void setFromAnotherThread(AEffect* e, VstInt32 index, float value) {
+    std::thread([e, index, value] { e->setParameter(e, index, value); }).join();
 }
 
 TEST_F(Vst2WrapperHabits, ThePlugInIsCreatedWithTheDawsRateAndBlock) {
@@ -68,7 +76,7 @@
     // While blocks run, another thread's set goes with the next block and comes back with it.
     p->layOutBuffers(64);
     p->process(64);
-    std::thread([e] { e->setParameter(e, fx::kQuirkParamStep, 0.8f); }).join();
+    setFromAnotherThread(e, fx::kQuirkParamStep, 0.8f);
     EXPECT_EQ(e->getParameter(e, fx::kQuirkParamStep), 0.8f); // not yet through a block
     p->process(64);
     EXPECT_EQ(e->getParameter(e, fx::kQuirkParamStep), 0.75f);
@@ -79,9 +87,61 @@
     p->close();
 }
 
+// Sets from both threads in turn, up and down: each comes back as the value the plug-in
+// holds, and a held value sounds the same whichever thread set it.
+TEST_F(Vst2WrapperHabits, AHeldValueSoundsTheSameFromEitherThread) {
+    struct Case {
+        const char* name;
+        bool mainThread;
+        float set;
+        float held;
+    };
+    // After the first, every set moves the held value: one that never arrives shows.
+    const Case cases[] = {
+        {"main thread, up", true, 0.8f, 0.75f},
+        {"another thread, down", false, 0.37f, 0.25f},
+        {"another thread, up", false, 0.8f, 0.75f},
+        {"main thread, down", true, 0.37f, 0.25f},
+    };
+    auto p = loadVst2(fixturePath(kQuirkBridge));
+    ASSERT_TRUE(p);
+    p->open(48000, 64);
+    p->layOutBuffers(64);
+    std::fill(p->inputs[0].begin(), p->inputs[0].end(), 0.5f);
+    AEffect* e = p->effect();
+    p->process(64);
+    std::vector<float> sounds;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.mainThread) {
+            e->setParameter(e, fx::kQuirkParamStep, c.set);
+            EXPECT_EQ(e->getParameter(e, fx::kQuirkParamStep), c.held); // at once
+        } else {
+            setFromAnotherThread(e, fx::kQuirkParamStep, c.set);
+            EXPECT_EQ(e->getParameter(e, fx::kQuirkParamStep), c.set); // no block yet
+        }
+        p->process(64);
+        EXPECT_EQ(e->getParameter(e, fx::kQuirkParamStep), c.held);
+        p->process(64);
+        sounds.push_back(p->outputs[0][10]);
+    }
+    EXPECT_EQ(sounds[0], 0.5f * 1.5f + 48000.0f * fx::kQuirkRateLevel);
+    EXPECT_EQ(sounds[2], sounds[0]);
+    EXPECT_EQ(sounds[3], sounds[1]);
+    EXPECT_NE(sounds[1], sounds[0]);
+
+    // The read-only rate stays what it was, to the reader and to the ear.
+    setFromAnotherThread(e, fx::kQuirkParamRate, 0.9f);
+    p->process(64);
+    EXPECT_EQ(e->getParameter(e, fx::kQuirkParamRate), rateValue(48000));
+    p->process(64);
+    EXPECT_EQ(p->outputs[0][10], sounds[3]);
+    p->close();
+}
+
 // A value the DAW sets on its main thread while its automation sets another on the audio
-// thread: the plug-in may take the two in either order, and once both have gone through, the
-// DAW reads back the value that plays, round after round.
+// thread: the plug-in may take the two in either order, and once both have gone through, one
+// of the two plays and the DAW reads that one back, round after round.
 TEST_F(Vst2WrapperHabits, AMainThreadSetRacingAutomationReadsBackWhatPlays) {
     auto p = loadVst2(fixturePath(kGainBridge));
     ASSERT_TRUE(p);
@@ -93,7 +153,9 @@
     }
     p->process(64);
     constexpr int kRounds = 400;
-    int stale = 0;
+    int stale = 0;        // rounds that read back another value than plays
+    int lost = 0;         // rounds that play neither of their two values
+    std::string firstBad; // what the first such round saw
     for (int round = 0; round < kRounds; ++round) {
         const float set = 0.25f + 0.001f * float(round % 200);
         const float automated = 0.75f - 0.001f * float(round % 200);
@@ -116,9 +178,21 @@
         p->process(64);
         const float plays = p->outputs[1][63];
         const float readBack = e->getParameter(e, fx::kGainParamGain);
-        stale += plays != readBack;
-    }
-    EXPECT_EQ(stale, 0) << "of " << kRounds << " rounds";
+        const bool isStale = plays != readBack;
+        // No round shares a value with the one before it, so a leftover counts as lost.
+        const bool isLost = plays != set && plays != automated;
+        stale += isStale;
+        lost += isLost;
+        if (firstBad.empty() && (isStale || isLost)) {
+            std::ostringstream text;
+            text.precision(9);
+            text << "; first bad round " << round << ": set " << set << ", automated "
+                 << automated << ", plays " << plays << ", reads back " << readBack;
+            firstBad = text.str();
+        }
+    }
+    EXPECT_EQ(stale, 0) << "of " << kRounds << " rounds" << firstBad;
+    EXPECT_EQ(lost, 0) << "of " << kRounds << " rounds" << firstBad;
     p->close();
 }
 
